When deleting the old cook_index_v1 table fails at start-up, drop_legacy_cook_index ignores the failure, commits anyway and can announce rows as dropped that are still there. A failed deletion should be returned as an error, with nothing committed and no notice printed. A missing table must stay a success.

drop_legacy_cook_index casts the result of delete_table to void and goes straight on to commit. The comment there justifies this by saying that a missing table is no error, but delete_table already tells the two cases apart: it gives false when no table existed and a TableError when the deletion itself failed. The cast therefore hides only real failures. After one, the function commits whatever state the transaction is in, and the notice depends on nothing but the row count and a successful commit.

Suppose cook_index_v1 holds 3 rows and delete_table fails on a page read. At present the error vanishes, and if the commit then succeeds, standard error says that 3 rows were dropped and the function returns success, although the table is probably still in place. With the new lines the same failure comes back as a Table error, the write transaction is dropped uncommitted, which aborts it, and the notice is never reached. If the table is missing, the count is 0 and delete_table gives false. That still commits, prints nothing and returns success.

I move the write step into a helper, delete_cook_index_v1, next to the function that counts the rows. It returns the commit's result directly, so its caller has one outcome to check before the notice. Making the notice depend on the result of delete_table would stop the false message, but it would still commit after a failure and report success. I also keep the commit when nothing was deleted, because the documented behaviour is to commit on every start.

Start-up discards the result of this migration, so a failed deletion does not stop the daemon. What changes there is that the false notice and the commit after a failure go away, and the next start can try again. A test should pin down that a populated table gives its notice once, and that a second run succeeds silently. The failure path needs a storage fault during the deletion, and whether the tests can inject one through a database path still has to be checked.

@@ -112,6 +112,18 @@
     return rows;
 }
 
+// Deletes cook_index_v1 and commits, also when the table does not exist: delete_table then gives
+// false, which is no error. A deletion that fails is returned as a Table error, and the write
+// transaction is dropped without committing it.
+DbResult<void> delete_cook_index_v1(StateDb& db) {
+    auto transaction = db.begin_write();
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    if (auto deleted = transaction->delete_table(COOK_INDEX_V1.name); !deleted) {
+        return std::unexpected(table_error(deleted.error()));
+    }
+    return commit(std::move(*transaction));
+}
+
 }  // namespace
 
 DbResult<void> migrate_legacy_rows(const std::string& db_path) {
@@ -134,11 +146,9 @@
     return with_tables(db_path, ensure_cook_index_table, [](StateDb& db) -> DbResult<void> {
         const auto rows = count_legacy_cook_rows(db);
         if (!rows) return std::unexpected(rows.error());
-        auto transaction = db.begin_write();
-        if (!transaction) return std::unexpected(std::move(transaction.error()));
-        // A missing table is no error here.
-        (void)transaction->delete_table(COOK_INDEX_V1.name);
-        if (auto committed = commit(std::move(*transaction)); !committed) return committed;
+        // A failed deletion or commit returns here, so the notice below never reports rows that
+        // are still in the table.
+        if (auto deleted = delete_cook_index_v1(db); !deleted) return deleted;
         // An empty or unopenable table is deleted without a notice.
         if (*rows > 0) {
             print_notice("tarvek-daemon: dropped " + std::to_string(*rows) +
